The screen's generation count is meant to let a back end skip work when nothing has changed. Today, drawing calls raise it even when they leave every cell as it was: repeating a text, clearing a blank screen or redrawing a box over itself looks like a change and can cause a needless repaint. A drawing call or a restore that makes no difference on screen should leave the count alone, while one that alters a cell must still raise it. What appears on screen must stay exactly the same. Cursor positioning should keep counting as it does now.

The header describes `Generation()` as a count of every change, which back ends use to skip work when nothing changed. The drawing code does not keep that promise. `Write`, `WriteHighlighted`, `WritePlain`, `WriteChar`, `Fill`, `Recolor` and `Restore` each store their cells and then run `++generation_` without asking whether a stored value differed from the old one. The count therefore says that a call was made, not that the screen changed.

A small example shows it. A fresh screen holds blank cells in attribute 0x07 and a generation of 0. `Write(1, 1, 0x07, "OK")` takes the count to 1, which is right. The same call again leaves both cells as they are, yet the count goes to 2. `Clear()` on a fresh screen likewise goes from 0 to 1, although it stores the same blanks that are already there. `WriteChar` with a count of 0 raises it too, having touched no cell at all.

The cause is that the assignments throw away the one fact that matters, namely whether old and new cell were equal. `Cell` already has a defaulted `operator==`, so the comparison costs almost nothing to write. I want a file-local helper, `Replace`, that stores a value and returns true only if the cell was different. Each function then collects the answers in a local `changed` and raises the generation at most once, after its loop. In the example the second `Write` leaves the count at 1, and `Clear()` on a fresh screen leaves it at 0.

One alternative is to copy all the cells before a call and compare them afterwards. That would hide intermediate writes, but it means copying 2000 cells for something as small as a single `WriteChar`. Putting the test inside `CellAt` does not work either, because it hands out a reference and cannot know what is stored through it. A helper in the unnamed namespace also keeps the class declaration as it is.

`WritePlain` and `Recolor` change only half of a cell. For them I build the complete new cell from the part that stays and the part that is given, and pass it to the same helper. Writing the characters already on screen with `WritePlain`, or recolouring cells to the attribute they already have, then counts as no change. I prefer this to a separate comparison for each field, since there is one rule for what a difference is.

`Box` needs more than that, because it writes some cells twice. With `fill` set it blanks the whole rectangle, edge included, and then draws the frame over those blanks. If the same box is already there, the fill turns the line characters into blanks and the frame turns them back, so the cell test would see real changes in both steps. When there is a frame, I therefore fill only the interior, from `left + 1, top + 1` to `right - 1, bottom - 1`. The horizontal and vertical loops together with the corners write every edge cell in the same `attr`, so the picture is the same. `BoxStyle::kNone` draws no frame and must still fill the full rectangle.

Take `Box(1, 1, 3, 3, 0x1F, BoxStyle::kSingle)` on a fresh screen. Now it makes one `Fill` call, two horizontal and two vertical `WriteChar` calls and four corner calls, which gives 9, and a second identical call takes the count to 18. With the interior fill and the cell test, the first call still gives 9, because the middle cell changes its attribute and the eight edge cells change as well. The second call leaves the count at 9.

The corners have the same trouble in flat boxes. In a box one row high the bottom corners overwrite the top ones, and in one a single column wide the right corners win. Redrawing such a box would flip a cell to the losing corner and back again. I skip the corners that would be overwritten: the top pair is drawn only when `top < bottom`, and the left ones only when `left < right`. The final characters are the same as today. For a single cell only the bottom right corner remains, which is also what the present order leaves behind.

In `Restore` the index into `area.cells` has to advance for every saved cell, including those that are equal to what is on screen. The `i++` therefore stays in the argument of `Replace`, which is evaluated whenever the size test passes, whatever the comparison says. Putting back an area over which nothing was drawn then leaves the count alone, and taking away a dialog that changed cells still raises it by one.

I deliberately leave `SetCursor` raising the count on every call. `SetCursorShape` stores the shape without touching the generation, so a back end that looks only at the count may learn of a new shape only because the cursor was positioned around the same time. Making `SetCursor` silent for an unchanged position could lose that update. A comment there should give the reason, so that the difference from the drawing functions does not look like an oversight.

The remaining risk is code that relies on a redundant draw to force a repaint, for instance at start-up or after another program has used the terminal. The start-up case is probably covered, since the program calls `SetCursor(1, 1)` on the console's screen, but how the back ends compare the count and the cursor shape still has to be checked. Existing tests that look for a higher count probably draw something new first. The opening comment, which says that a write raises the generation even when no cell differs, becomes false and must be rewritten.

Tests should pin both directions. For each function that stores cells, a first call with a visible effect must raise the count, and an identical second call must leave it where it is. The box cases should cover a filled 3 by 3 box, a box one row high, one a single column wide and `kNone`, each compared cell by cell with the expected picture as well. A last case should call `SetCursor` twice with the same position and expect the count to rise both times.

@@ -8,9 +8,10 @@
 
 // Turns drawing calls into changes of one row-by-row array of cells, clipping to the screen as it
 // goes. The text writers, WriteChar, Fill and Recolor touch the cells themselves; boxes, lines,
-// centred text, shadows and clearing are built from them. A direct write raises the generation
-// even when no cell ends up different, unless an early return skipped it. Save and Restore copy a
-// rectangle out and back, so something drawn over it can be taken away again.
+// centred text, shadows and clearing are built from them. Drawing and Restore raise the generation
+// only when a cell ends up different, so a call that repeats what is already there looks unchanged
+// to a back end. Save and Restore copy a rectangle out and back, so something drawn over it can be
+// taken away again.
 struct BoxChars {
   std::uint8_t top_left, top_right, bottom_left, bottom_right, horizontal, vertical;
 };
@@ -34,6 +35,14 @@
   return {' ', ' ', ' ', ' ', ' ', ' '};
 }
 
+// Stores `value` in `cell` and returns whether that made a difference, which decides if the caller
+// raises the generation.
+bool Replace(Cell& cell, const Cell& value) {
+  if (cell == value) return false;
+  cell = value;
+  return true;
+}
+
 // Counts as WriteHighlighted draws: each tilde is a switch and takes no column, so "~O~k" has
 // length 2.
 std::size_t VisibleLength(std::string_view text) {
@@ -49,20 +58,23 @@
 
 void Screen::Write(int column, int row, Attribute attr, std::string_view text) {
   if (row < 1 || row > kScreenRows) return;
+  bool changed = false;
   for (char ch : text) {
     if (column > kScreenColumns) break;
     // Characters left of the screen are skipped but still use up a column: text starting at column
     // -1 shows from its third character, at column 1.
-    if (column >= 1) CellAt(column, row) = Cell{static_cast<std::uint8_t>(ch), attr};
+    if (column >= 1 && Replace(CellAt(column, row), Cell{static_cast<std::uint8_t>(ch), attr}))
+      changed = true;
     ++column;
   }
-  ++generation_;
+  if (changed) ++generation_;
 }
 
 void Screen::WriteHighlighted(int column, int row, Attribute normal, Attribute highlight,
                               std::string_view text) {
   if (row < 1 || row > kScreenRows) return;
   bool high = false;
+  bool changed = false;
   for (char ch : text) {
     if (ch == '~') {
       // A tilde flips the attribute without advancing the column: "~O~k" at column 5 puts a
@@ -71,21 +83,26 @@
       continue;
     }
     if (column > kScreenColumns) break;
-    if (column >= 1)
-      CellAt(column, row) = Cell{static_cast<std::uint8_t>(ch), high ? highlight : normal};
+    if (column >= 1 && Replace(CellAt(column, row),
+                               Cell{static_cast<std::uint8_t>(ch), high ? highlight : normal}))
+      changed = true;
     ++column;
   }
-  ++generation_;
+  if (changed) ++generation_;
 }
 
 void Screen::WritePlain(int column, int row, std::string_view text) {
   if (row < 1 || row > kScreenRows) return;
+  bool changed = false;
   for (char ch : text) {
     if (column > kScreenColumns) break;
-    if (column >= 1) CellAt(column, row).character = static_cast<std::uint8_t>(ch);
+    if (column >= 1) {
+      Cell& cell = CellAt(column, row);
+      if (Replace(cell, Cell{static_cast<std::uint8_t>(ch), cell.attribute})) changed = true;
+    }
     ++column;
   }
-  ++generation_;
+  if (changed) ++generation_;
 }
 
 void Screen::WriteCentered(int row, Attribute attr, std::string_view text) {
@@ -109,28 +126,34 @@
 }
 
 void Screen::WriteChar(int column, int row, Attribute attr, std::uint8_t character, int count) {
+  bool changed = false;
   // Each cell is tested by itself, so a run that starts left of the screen still shows its visible
   // part; a count of 0 or less draws nothing.
   for (int i = 0; i < count; ++i)
-    if (Inside(column + i, row)) CellAt(column + i, row) = Cell{character, attr};
-  ++generation_;
+    if (Inside(column + i, row) && Replace(CellAt(column + i, row), Cell{character, attr}))
+      changed = true;
+  if (changed) ++generation_;
 }
 
 void Screen::Fill(int left, int top, int right, int bottom, Attribute attr,
                   std::uint8_t character) {
+  bool changed = false;
   // Clamping the bounds first keeps CellAt in range and leaves nothing to loop over when the
   // rectangle is reversed or wholly off the screen.
   for (int row = std::max(top, 1); row <= std::min(bottom, kScreenRows); ++row)
     for (int column = std::max(left, 1); column <= std::min(right, kScreenColumns); ++column)
-      CellAt(column, row) = Cell{character, attr};
-  ++generation_;
+      if (Replace(CellAt(column, row), Cell{character, attr})) changed = true;
+  if (changed) ++generation_;
 }
 
 void Screen::Recolor(int left, int top, int right, int bottom, Attribute attr) {
+  bool changed = false;
   for (int row = std::max(top, 1); row <= std::min(bottom, kScreenRows); ++row)
-    for (int column = std::max(left, 1); column <= std::min(right, kScreenColumns); ++column)
-      CellAt(column, row).attribute = attr;
-  ++generation_;
+    for (int column = std::max(left, 1); column <= std::min(right, kScreenColumns); ++column) {
+      Cell& cell = CellAt(column, row);
+      if (Replace(cell, Cell{cell.character, attr})) changed = true;
+    }
+  if (changed) ++generation_;
 }
 
 void Screen::Clear(Attribute attr) { Fill(1, 1, kScreenColumns, kScreenRows, attr, ' '); }
@@ -138,9 +161,13 @@
 void Screen::Box(int left, int top, int right, int bottom, Attribute attr, BoxStyle style,
                  bool fill) {
   if (right < left || bottom < top) return;
-  // The fill covers the edge cells too, so it has to come before the frame.
-  if (fill) Fill(left, top, right, bottom, attr, ' ');
-  if (style == BoxStyle::kNone) return;
+  if (style == BoxStyle::kNone) {
+    if (fill) Fill(left, top, right, bottom, attr, ' ');
+    return;
+  }
+  // The frame writes every edge cell itself, so the fill leaves them out: blanking them first would
+  // count as a change even when the same box is already there.
+  if (fill) Fill(left + 1, top + 1, right - 1, bottom - 1, attr, ' ');
   BoxChars c = CharsOf(style);
   for (int column = left + 1; column < right; ++column) {
     WriteChar(column, top, attr, c.horizontal);
@@ -150,11 +177,13 @@
     WriteChar(left, row, attr, c.vertical);
     WriteChar(right, row, attr, c.vertical);
   }
-  // Corners come last and the loops above leave them out. In a box one row high the bottom corners
-  // overwrite the top ones; in one a single column wide the right corners win.
-  WriteChar(left, top, attr, c.top_left);
-  WriteChar(right, top, attr, c.top_right);
-  WriteChar(left, bottom, attr, c.bottom_left);
+  // The loops above leave the corners out. A box one row high gets only the bottom corners and one
+  // a single column wide only the right ones, so no cell is written twice with different corners.
+  if (top < bottom) {
+    if (left < right) WriteChar(left, top, attr, c.top_left);
+    WriteChar(right, top, attr, c.top_right);
+  }
+  if (left < right) WriteChar(left, bottom, attr, c.bottom_left);
   WriteChar(right, bottom, attr, c.bottom_right);
 }
 
@@ -209,15 +238,18 @@
   if (area.empty()) return;
   // Walks the cells in the same row-by-row order in which Save pushed them.
   std::size_t i = 0;
+  bool changed = false;
   for (int row = area.top; row <= area.bottom; ++row)
     for (int column = area.left; column <= area.right; ++column)
-      if (i < area.cells.size()) CellAt(column, row) = area.cells[i++];
-  ++generation_;
+      if (i < area.cells.size() && Replace(CellAt(column, row), area.cells[i++])) changed = true;
+  if (changed) ++generation_;
 }
 
 void Screen::SetCursor(int column, int row) {
   cursor_column_ = std::clamp(column, 1, kScreenColumns);
   cursor_row_ = std::clamp(row, 1, kScreenRows);
+  // Raised even when the position stays the same: SetCursorShape does not raise it, so a back end
+  // may notice a new shape only through this call.
   ++generation_;
 }
 
